The tree benchmarks can time work that did not fully succeed. Storing ignores write errors that surface only when buffered data goes out. Loading accepts a file with too few nodes as long as there is one root. Nothing checks that built or loaded nodes have the right identifiers and parents, and link resolution checks only a count, which targets from an earlier turn may satisfy. Each benchmark should abort in these cases, because a time for a partial or wrong tree is misleading. The checks of tree shape and link targets must stay out of the measured time; a longer total run is acceptable.

These benchmarks rely on `require` to abort when something goes wrong, so that a printed time always stands for completed work. The conditions passed to it are weaker than that. Each one looks at a count or a success flag, and several kinds of incomplete or wrong result satisfy those. I want the conditions to describe the result that the benchmark name promises, which is a million nodes in their places, or a million links that lead to the right nodes.

`storeTree` is the clearest case. It requires that `ztRoot_storeTree` returns `nodeCount` and then releases the file. `ztFile` buffers its writes, and its `close` does not report bytes that were lost; the documented way to find out is to call `flush` first. On a full disk the count can therefore be 1,000,000 while the last block never reaches the file. The `store` benchmark then reports a time for a file that is not complete.

The fix there is to require that `flush` returns 0 before the release. This call sits inside the timed region, and I think that is right, because writing out the buffer is part of storing. The release would probably have pushed out the same bytes anyway, so the measured time should hardly move. Only the visibility of a failure changes.

`loadTree` passes `nullptr` for the report and checks only the result and the number of roots. With a count of -1, the load reads up to the end of the file. Suppose the file ends cleanly after 999,999 records, and the missing one was a leaf. The load succeeds, there is one root, and the present condition holds although a node is missing. With the report passed in, `report.nodes` is 999,999, which differs from `nodeCount`, and the program aborts. A file cut in the middle of a record should already make the load itself return 0.

I leave the other three report fields unchecked. A node whose parent is missing, or a cycle that was opened, should show up as a further root, which the size check on `roots` already refuses. A repeated identifier shows up as soon as the identifiers are compared node by node. The comment in `loadTree` also says that the single root is the node with identifier 1, yet no code verifies it, so that statement needs a real check behind it.

Counts cannot prove shape, so I add one function, `requireWhole`, that walks the tree level by level. It keeps the visited nodes in a vector, and the node at index i must have the identifier i + 1 and the parent at index (i - 1) / `childrenOfEach`. The root must have no parent, and the vector must hold `nodeCount` nodes at the end. This is the same index arithmetic that the tree is built with, so the function needs no second description of the expected tree.

Take a tree in which the node with identifier 12 hangs under the node at index 2 instead of index 1. It still has 1,000,000 nodes and one root, so the present conditions in `storeTree` and `loadTree` accept it. In the walk, the first child found under index 1 is now the node with identifier 13. It lands at index 11, where 12 is expected, and `require` aborts. A list of children that leads back to an earlier node also ends the walk, because that node's identifier is too small for its new index.

I considered checking each attachment inside `buildTree`, since `addChild` returns nothing. That would put extra calls into the loop that the `build` benchmark measures, and it would do nothing for loaded trees. A separate walk serves both and can run while the timing is paused. `build` and `load` already pause before they release the tree, so the call goes there. `releaseTree` already builds its tree in a pause, so its call goes there too.

`storeTree` can only judge what the writer reports, so the `store` benchmark should also read its result back. After its last turn it loads the file once, walks the tree and releases it. Code behind the state loop is not timed, so the measured value is unaffected. Every turn writes to the same temporary file, so this proves the last turn's file; the earlier turns are still covered by the node count and the flush. The cost is one additional load whenever the benchmark function runs.

`resolve` has a different weakness. It reuses one array of links for all turns and requires that `ztLinkArray_resolve` returns `nodeCount`. That result is the number of links that have a target at the end of the call. From the second turn on, every link enters with the target that the first turn set. A turn that left some links untouched could still return 1,000,000, so the count says little about the work of that particular turn.

The count also says nothing about which node a link received. The link at index 0 has the `targetId` 1,000,000, and the link at index 999,999 has the `targetId` 1. If both ended up at the root, the present condition would hold. After each turn I therefore compare the identifier of every target with the link's `targetId` and then set the target to `nullptr`. With the example, the link at index 0 gives 1 against 1,000,000, and the program aborts. The next turn starts from unresolved links, as the first one does.

Checking and clearing fit into one loop and one pause per turn. Clearing cannot lose anything that is still needed, because a link does not own its target. I leave the count in place before the loop: once it equals `nodeCount`, every link has a target, so reading the identifier through `link->target` is safe. One side effect is that the loop touches the links and nodes just before the next turn, so cache contents may differ a little from today. The same holds for the walk before the timed release.

No separate test is needed, because the benchmarks check themselves. What should be pinned down is that a normal run still completes under all five names. Loaded siblings have to come back in the order in which they were attached, since the walk depends on it; children are attached in the order of their records, and the writer probably emits siblings in list order, which a single run confirms. A deliberately shortened file should abort in `loadTree`, and a deliberately misplaced node should abort in `requireWhole`.

@@ -41,6 +41,28 @@
   return nodes[0];
 }
 
+// Aborts unless the tree is the one that buildTree() makes: nodeCount nodes with the identifiers
+// 1 to nodeCount, level by level, each under its parent. This visits every node, so it belongs
+// where the timing is paused.
+static void requireWhole(void *tree) {
+  // The walk goes level by level too, so a node has the same index here as in buildTree().
+  std::vector<void *> nodes;
+  nodes.reserve(nodeCount);
+  nodes.push_back(tree);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    void *node = nodes[i];
+    // This also ends the walk if a list of children leads back to a node that was visited.
+    require(ztRoot_of(node)->getUid(node) == static_cast<int32_t>(i) + 1);
+    void *parent = i > 0 ? nodes[(i - 1) / childrenOfEach] : nullptr;
+    require(ztRoot_of(node)->getParent(node) == parent);
+    const int32_t childCount = ztRoot_of(node)->getChildCount(node);
+    for (int32_t child = 0; child < childCount; ++child) {
+      nodes.push_back(ztRoot_of(node)->getChildAt(node, child));
+    }
+  }
+  require(nodes.size() == nodeCount);
+}
+
 static void *openFile(const char *mode) {
   void *file = ztFile_ctor(nullptr, 1);
   require(ztFile_of(file)->open(file, temporaryFile(), mode));
@@ -49,16 +71,22 @@
 
 static void storeTree(const void *tree) {
   void *file = openFile("wb");
-  // The store counts as done only if it reports nodeCount nodes written.
+  // The store counts as done only if it reports nodeCount nodes written and the buffered bytes
+  // reach the system. Closing the file would not report that they were lost.
   require(ztRoot_storeTree(tree, file) == nodeCount);
+  require(ztFile_of(file)->flush(file) == 0);
   release(file);
 }
 
 static void *loadTree() {
   void *file = openFile("rb");
   void *roots = ztPtrArray_ctor(nullptr, 1);
-  // The load must succeed and give exactly one root, the node built first with identifier 1.
-  require(ztRoot_loadTree(file, -1, roots, nullptr) && ztPtrArray_of(roots)->getSize(roots) == 1);
+  // The load must succeed, read nodeCount nodes and give exactly one root. A file that ends early
+  // between two records may still give one root. The places of the nodes are not checked here,
+  // because this is timed: that is left to requireWhole().
+  ztTreeReport report = {};
+  require(ztRoot_loadTree(file, -1, roots, &report));
+  require(report.nodes == nodeCount && ztPtrArray_of(roots)->getSize(roots) == 1);
   void *tree = ztPtrArray_of(roots)->getAt(roots, 0);
   release(roots);
   release(file);
@@ -68,8 +96,9 @@
 static void build(benchmark::State &state) {
   for ([[maybe_unused]] auto turn : state) {
     void *tree = buildTree();
-    // Release is paused out of the timing, so only the building counts.
+    // The check and the release are paused out of the timing, so only the building counts.
     state.PauseTiming();
+    requireWhole(tree);
     release(tree);
     state.ResumeTiming();
   }
@@ -80,6 +109,11 @@
   void *tree = buildTree();
   for ([[maybe_unused]] auto turn : state) storeTree(tree);
   release(tree);
+  // The file of the last turn must give the whole tree again. The turns are over, so this is not
+  // timed.
+  void *loaded = loadTree();
+  requireWhole(loaded);
+  release(loaded);
 }
 BENCHMARK(store)->Name("store a million nodes/zentova")->Unit(benchmark::kSecond);
 
@@ -91,7 +125,9 @@
   release(stored);
   for ([[maybe_unused]] auto turn : state) {
     void *tree = loadTree();
+    // The check and the release are paused out of the timing, so only the loading counts.
     state.PauseTiming();
+    requireWhole(tree);
     release(tree);
     state.ResumeTiming();
   }
@@ -107,8 +143,19 @@
     // tree is targeted exactly once.
     static_cast<ztLink *>(ztLinkArray_of(links)->getAt(links, i))->targetId = nodeCount - i;
   }
-  // Every turn must resolve all nodeCount links.
-  for ([[maybe_unused]] auto turn : state) require(ztLinkArray_resolve(links, tree) == nodeCount);
+  // Every turn must resolve all nodeCount links, each to the node with its identifier.
+  for ([[maybe_unused]] auto turn : state) {
+    require(ztLinkArray_resolve(links, tree) == nodeCount);
+    // The check is paused out of the timing. It also clears the targets, because the result counts
+    // the links that have a target, and one from this turn could count in the next.
+    state.PauseTiming();
+    for (int32_t i = 0; i < nodeCount; ++i) {
+      ztLink *link = static_cast<ztLink *>(ztLinkArray_of(links)->getAt(links, i));
+      require(ztRoot_of(link->target)->getUid(link->target) == link->targetId);
+      link->target = nullptr;
+    }
+    state.ResumeTiming();
+  }
   release(links);
   release(tree);
 }
@@ -116,9 +163,10 @@
 
 static void releaseTree(benchmark::State &state) {
   for ([[maybe_unused]] auto turn : state) {
-    // The build is paused out of the timing, so only the release counts.
+    // The build and its check are paused out of the timing, so only the release counts.
     state.PauseTiming();
     void *tree = buildTree();
+    requireWhole(tree);
     state.ResumeTiming();
     release(tree);
   }
